Some context tests claim that ending a context wakes a thread blocked in Wait, but they only check that Wait returns true. A waiter that misses its wake-up sleeps out its limit, finds the context done and returns true as well, so such a bug passes as a slow test. The fake-clock test can also advance time before its waiter has blocked. Make these tests fail when a blocked waiter is not woken before its limit, and cover several threads waiting on one context and on contexts derived from it, for both cancel and deadline.

The tests that expect a blocked Wait to end share one weak point: they look only at its boolean result. The header describes that result as true when the context is done, with the timeout measured on the real clock. It does not say why the call came back, and "why" is exactly what a test about waking needs to know.

The implementation of Wait probably goes through the project's CondVar. Its predicate form of WaitUntil evaluates the predicate once more when the time runs out and returns that value. So a thread that never receives a notification sleeps until its limit, sees that the context became done in the meantime, and reports true. From the caller's side this looks the same as a prompt wake-up, apart from the time spent.

Take WaitWakesOnCancelFromAnotherThread. The other thread sleeps 10 ms and cancels, while the main thread calls Wait with a limit of 30 seconds. If cancel recorded the error but forgot to notify, Wait would return true after 30 seconds, the following check for ErrCanceled would hold, and the test would pass. The only symptom would be a slow run, which is easy to overlook.

The same holds for the inherited deadline in DeadlineCases. The child ends with its parent after about 30 ms and the limit is 10 seconds, yet a child that is noticed only at the end of those 10 seconds still satisfies the present check. The comment says that the end comes well inside the limit, but nothing enforces it.

The fake-clock test has the same hole with a limit of 60 seconds, and a second one besides. It starts the waiter and calls Advance immediately, and its own comment admits that Advance may come first. Starting a thread usually takes longer than moving a fake clock, so the waiter probably finds the context already done most of the time and never blocks. A test named for waking a waiter then mostly exercises the path where nobody has to be woken.

I want the elapsed time to be part of the check. A helper, WokenWithin, reads steady_clock, calls Wait with the limit, reads the clock again, and succeeds only if Wait returned true and the measured time is below the limit. Because the first reading comes before the call, a wait that uses up its limit measures at least that limit, so the comparison separates the two outcomes without a tuned margin.

With the helper, the missed notification in the 30 second example gives done equal to true and waited of at least 30 seconds, so the check fails and the message says that Wait slept out its limit of 30000 ms. On a healthy run Wait comes back after roughly 10 ms, far below 30 seconds, and the check passes. If Wait returns false, the helper reports that separately, so a failure tells the two faults apart.

I could lower the limits instead, but that does not help: a wait that runs out after one second still returns true if the context is done by then. A tight bound such as 100 ms on the elapsed time would catch more, but it would also fail on a loaded machine. Using the limit itself as the bound keeps the generous slack that these tests already have and still detects a wait that nothing ended.

The helper returns an AssertionResult so that the failure text reaches the line of the caller. The name has to be written as ::testing, because inside quorvane::base the plain name testing finds quorvane::testing, where FakeClock lives.

For the blocking problem I need the waiter to be in Wait before the context ends. FakeClock can report callers inside SleepUntil, but a thread in Context::Wait is not one of them, so there is nothing exact to wait for. StartWaiters therefore has each thread fulfil a promise just before it waits, and then pauses for 20 ms once all of them are running. The pause makes blocking very likely rather than certain. If a thread is still late, it finds the context done and passes, so the pause cannot cause a false failure; it only decides how often the interesting path is taken.

I use a promise moved into each thread and not one shared latch on the helper's stack. The helper returns while its threads keep running, and a latch destroyed just after the last count_down would raise a lifetime question. A promise and its future share reference-counted state, so the local future can go away safely. The threads likewise hold their own copies of the context and the limit.

Starting several threads is also worth having for its own sake. A single waiter cannot tell a notification meant for one thread from one meant for all. With child listed twice, a cancel that notifies just one thread would leave the other asleep for its 30 seconds, and that thread's check would then fail. Putting grandchild in the same list covers waiters below the cancelled context, and checking that parent is still not done shows that the wake-up does not travel upwards.

The fake-clock test gets the same treatment: two threads on ctx and one on a context derived from it. The limit of 60 seconds runs in real time while the 5 second deadline sits on the fake clock, so the Advance call is what has to end these waits. After clearing the vector, which joins the threads, I also check that both contexts report ErrDeadlineExceeded, which the present waiter does not look at. The part that cancels early and then moves time on stays as it is.

There is one cost to accept. A machine that stalls for a whole limit of 10, 30 or 60 seconds now fails a test that would pass today, but at that point the run is hardly trustworthy anyway. The header comment of the tests should state the new rule too, so that whoever writes the next waiting test does not go back to checking the boolean alone.

@@ -3,7 +3,8 @@
  * tests build small trees from Context::Background(), end a node by cancel or deadline, then read
  * Done, Err, Wait and Deadline. The first error a context records is expected to stay. Tests on
  * the real clock pair short timeouts with much longer wait limits; the last three use a FakeClock,
- * whose time moves only through Advance.
+ * whose time moves only through Advance. A thread blocked in Wait is expected to be woken before
+ * its limit: a true result alone can also come from a wait that slept the limit out.
  */
 #include "src/base/context.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/base/clock.h"
@@ -23,6 +25,47 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Waits on `ctx` and succeeds only if Wait returned true before `limit` had passed. The result of
+// Wait alone does not show that anything woke it: a waiter that misses its notification sleeps
+// until the limit, finds the context done by then and returns true too.
+::testing::AssertionResult WokenWithin(const Context& ctx,
+                                       Context::Duration limit) {
+  // Read before the call, so a wait that uses up the limit measures at least the limit.
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = ctx.Wait(limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto limit_ms = std::chrono::duration_cast<milliseconds>(limit).count();
+  if (!done) {
+    return ::testing::AssertionFailure()
+           << "Wait returned false; its limit was " << limit_ms << " ms";
+  }
+  if (waited >= limit) {
+    return ::testing::AssertionFailure()
+           << "Wait slept out its limit of " << limit_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts one thread per entry of `contexts`, each expecting to be woken within `limit`. Destroying
+// the returned threads joins them.
+std::vector<std::jthread> StartWaiters(const std::vector<Context>& contexts,
+                                       Context::Duration limit) {
+  std::vector<std::jthread> waiters;
+  for (const Context& ctx : contexts) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    waiters.emplace_back([ctx, limit, started = std::move(started)]() mutable {
+      started.set_value();
+      EXPECT_TRUE(WokenWithin(ctx, limit));
+    });
+    running.wait();
+  }
+  // Every thread is now just before its Wait; the pause lets them block there. One that is late
+  // finds the context done and passes, so the pause cannot make a test fail.
+  std::this_thread::sleep_for(milliseconds(20));
+  return waiters;
+}
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
@@ -120,7 +163,7 @@
     EXPECT_EQ(child.Deadline(), parent.Deadline());
     // The child asked for 3600 s but ends with its parent after about 30 ms, well inside this
     // limit.
-    EXPECT_TRUE(child.Wait(seconds(10)));
+    EXPECT_TRUE(WokenWithin(child, seconds(10)));
     EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
   }
   {
@@ -154,8 +197,24 @@
     std::this_thread::sleep_for(milliseconds(10));
     cancel();
   });
-  EXPECT_TRUE(ctx.Wait(seconds(30)));
+  EXPECT_TRUE(WokenWithin(ctx, seconds(30)));
   EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+}
+
+// One cancel has to reach every thread blocked on the cancelled context or below it.
+TEST(ContextTest, CancelWakesEveryWaiterAtAndBelowIt) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [grandchild, cancel_grandchild] = WithCancel(child);
+  // Two threads per context, so that waking a single one is not enough.
+  std::vector<std::jthread> waiters =
+      StartWaiters({child, child, grandchild, grandchild}, seconds(30));
+  cancel_child();
+  // Joins the waiters, so their own checks are complete after this line.
+  waiters.clear();
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled));
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(ContextTest, CallbacksRunOnceAndCanBeUnregistered) {
@@ -244,10 +303,15 @@
 TEST(ContextTest, FakeDeadlineWakesAWaiterAndCancelUnschedules) {
   testing::FakeClock clock;
   auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(5), clock);
-  // Advance may run before or after this thread enters Wait, and Wait must return true either way.
-  std::thread waiter([ctx = ctx] { EXPECT_TRUE(ctx.Wait(seconds(60))); });
+  auto [child, cancel_child] = WithCancel(ctx);
+  // The limit of 60 s runs on the real clock and the deadline on the fake one, so it is Advance
+  // that has to end these waits in time.
+  std::vector<std::jthread> waiters =
+      StartWaiters({ctx, ctx, child}, seconds(60));
   clock.Advance(seconds(5));
-  waiter.join();
+  waiters.clear();
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
 
   // Cancelled before its deadline: moving time later changes nothing.
   auto [early, cancel_early] =
